In the support input, the rules for the two beam ends are spelled out separately for the left and the right end. They appear in LAGER, in the case of a moving fixed end, in STUETZE and again in the result record. The stiffness formula for the lower and the upper column is also written twice, on loose numbers with names like bu and dob. A correction to one copy can easily miss its twin. Please state the choice of beam end, the fixity percentage rule and the column stiffness once each. Stored values, listing rows, result records and error numbers must stay as they are.

The LAGER loop branches on the support number. For support 1 it writes `kinda` and `eina`; for `last_support` it writes `kinde` and `eine`. Apart from those names the two branches do the same work: they enter the code, set the width to 0 for code 2, turn an E percentage into either a degree of fixity or a full clamp, and note in `end_fixed` whether the end is now kind 3. The explanation of the 99 limit stands only in the first branch, so a reader of the second has to notice that it is a copy.

The same choice between the two ends comes back three more times. A moving fixed end resets its kind through a conditional expression on `i == 1`. STUETZE has its own pair of branches that enter the kind and clear the percentage. The result record picks `kinda`, `kinde` or 1 with a nested conditional. Nothing is wrong with any of these today, but a change to what belongs to an end has to be made in all four places, and a slip would affect one side of the beam only. That kind of error is hard to spot in a symmetric system.

The column code has the same weakness on a smaller scale. The lower and the upper column arrive as six loose numbers and two flags, and the expression with 4 or 3 times EI over the length is written once for each. Swapping `bu` and `bo`, or `fix_u` and `fix_o`, would compile without complaint.

I want one small type for a beam end that refers to the kind and the fixity in the support table, and one function that returns it for a support number. `BeamEnd` holds two references, so writing through it changes `e.caufl` directly and nothing has to be copied back. `beam_end` returns an empty `std::optional` for an inner support. That suits the present code, because the inner support is exactly the case in which a code other than 1 must raise -3140.

I considered replacing `kinda` and `kinde` with an array of two ends. That would be neater inside this function, but the fields belong to the shared support block and other parts of the engine probably read them by name. A view over the existing fields gives the same benefit here and leaves the block alone.

I also considered one function that does all the work at an end for both input blocks. The two blocks differ, though: STUETZE always clears the percentage, whereas LAGER touches it only for code -1. With LAGER, if support 1 is first given as E with 50 percent and a later line gives it as G, `eina` keeps its 50 today. I want that to stay so, because this work is not meant to alter results. So the shared function only finds the end, and each block keeps its own few statements, including its own check for -3140.

The percentage rule moves to `set_fixity`. Take support 1 with E and a rotational value of -50. Under the present lines `kinda` is -1 and `eina` is 50. Under the new lines the end is the same pair of fields, `kind` receives -1 and `fixity` receives the absolute value, so the table holds the same -1 and 50. With -100 both versions first store 100, find it at or above 99, and finish with kind 3 and percentage 0. The right end now runs through the same statements.

The order of the tests in `beam_end` matters. Support 1 is asked for first, as in the present branches, so if `last_support` were also 1 the support would still count as the left end. The caller passes the number of the last support, because the places do not agree on it: the two input blocks use `last_support`, while the result record uses `e.cstab.nstab + 1`. Reading one fixed limit inside the function would move the right end of the record whenever those two numbers differ.

For a moving fixed end, `turned` now asks whether there is an end and whether its kind is 3. That is the value `end_fixed` held, since both branches set it from that comparison after the percentage rule had run, and an inner support left it false. The reset to kind 1 then goes through the same end. It is safe to dereference it there, because `turned` can only be true when the end exists.

For the columns I want a `SupportColumn` with width, thickness, length and a fixed flag, and one `stiffness` function. It returns 0 for a length of 0, which covers the optional upper column. The lower column cannot reach that case, because a zero width, thickness or length still ends in -3320 before the stiffness is asked for. I keep the order of the factors as it is, so the floating-point result has no reason to change.

As an example, with E = 3.0e7, take a lower column of 0.3 x 0.3 and 3 m that is fixed, and an equal upper column that is hinged. The moment of inertia is 0.000675. The present lines compute 27000 and then add 20250, which gives 47250. The new lines form the same two terms and the same sum. If the upper length is 0, the present code skips the addition and the new code adds 0, so both give 27000.

The stiffness does not depend on the support number, so it can be computed once before the loop over the range instead of once per support. Each support in the range still gets the same `k` in `audf`. The flag stays an `int` and not a `bool`, because the listing row prints it with an I3 descriptor and `isto` and `istu` take it as a number. A `bool` would reach the format routine as a different kind of item, which it would probably refuse.

The positions on the STUETZE line need care, because the two flags come in the opposite order to the dimensions. Numbers 2 to 4 describe the lower column and 5 to 7 the upper one, but number 9 is the upper fixity and 10 the lower. I keep the comment that says so directly above the two declarations, where a mix-up would happen.

Tests should pin the symmetry down. An E support with -50 and one with -100 should be given once at each end, and the kinds and percentages compared. A V end with a settlement should end as kind 1 with rotational spring 1.0e10 on either side. A K code on an inner support should still raise -3140. For STUETZE, the 47250 example with different dimensions below and above would catch swapped fields, and a line without an upper column should give the lower stiffness alone. Finally, a beam whose highest named support lies below `last_support` would fix which support the record treats as the right end.

@@ -7,8 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace miravo {
+
+namespace {
+
+// One end of the beam in the support table: its kind and its degree of fixity in percent.
+struct BeamEnd {
+    int &kind;
+    double &fixity;
+};
+
+// The beam end at support i, or none for an inner support. Support 1 is the left end, with kinda and
+// eina; support `last` is the right end, with kinde and eine.
+std::optional<BeamEnd> beam_end(Engine &e, int i, int last) {
+    if (i == 1)
+        return BeamEnd{e.caufl.kinda, e.caufl.eina};
+    if (i == last)
+        return BeamEnd{e.caufl.kinde, e.caufl.eine};
+    return std::nullopt;
+}
+
+// Enters the percentage of an E end; its sign does not count. From 99 on the end becomes a full
+// clamp, kind 3, and the percentage is cleared so that inpech derives no spring from it.
+void set_fixity(const BeamEnd &end, double percent) {
+    end.fixity = std::fabs(percent);
+    if (end.fixity >= 99) {
+        end.kind = 3;
+        end.fixity = 0;
+    }
+}
+
+// One column at a support, below or above the beam.
+struct SupportColumn {
+    double width = 0, thickness = 0, length = 0;
+    int fixed = 0; // far end: 1 fixed, 0 hinged
+
+    // The rotational spring the column gives the joint: 4EI/l when its far end is fixed, 3EI/l when
+    // it is hinged, 0 for a column of length 0. The width enters cubed, so it must be the side in
+    // the direction of bending. With E = 3.0e7, a 0.3 x 0.3 column of 3 m has I = 0.000675 and
+    // gives 27000 fixed or 20250 hinged.
+    double stiffness(double emod) const {
+        if (length == 0)
+            return 0;
+        return (fixed ? 4 : 3) * emod * (width * width * width * thickness / 12) / length;
+    }
+};
+
+} // namespace
 
 // Builds the support table e.caufl from two input blocks and derives the number of spans from the
 // highest support named. Defaults come first, then LAGER sets kind, width, springs and settlement,
@@ -115,34 +162,15 @@
             if (code == 3 && w == 0)
                 w = 0.001;
             e.caufl.aubr(i) = w;
-            bool end_fixed = false;
-            if (i == 1) {
-                e.caufl.kinda = code;
-                if (code == 2)
-                    e.caufl.aubr(1) = 0;
-                // For E the size of rot is a percentage. From 99 on the end becomes a full clamp,
-                // kind 3, and the percentage is cleared so that inpech derives no spring from it;
-                // kindl keeps -1.
-                if (code == -1) {
-                    e.caufl.eina = std::fabs(rot);
-                    if (e.caufl.eina >= 99) {
-                        e.caufl.kinda = 3;
-                        e.caufl.eina = 0;
-                    }
-                }
-                end_fixed = e.caufl.kinda == 3;
-            } else if (i == last_support) {
-                e.caufl.kinde = code;
+            const std::optional<BeamEnd> end = beam_end(e, i, last_support);
+            if (end) {
+                end->kind = code;
                 if (code == 2)
                     e.caufl.aubr(i) = 0;
-                if (code == -1) {
-                    e.caufl.eine = std::fabs(rot);
-                    if (e.caufl.eine >= 99) {
-                        e.caufl.kinde = 3;
-                        e.caufl.eine = 0;
-                    }
-                }
-                end_fixed = e.caufl.kinde == 3;
+                // For E the size of rot is a percentage, which may turn the end into a full clamp;
+                // kindl keeps -1.
+                if (code == -1)
+                    set_fixity(*end, rot);
             } else if (code != 1) {
                 mrverr(e, -3140);
             }
@@ -163,7 +191,7 @@
             }
             // A fixed end that settles or stands on a spring moves: a hinge held by a stiff
             // rotational spring, so that the clamp keeps its rotation only.
-            const bool turned = (settle != 0 || spring > 0) && end_fixed;
+            const bool turned = (settle != 0 || spring > 0) && end && end->kind == 3;
             // A V end with settlement 0.01 thus ends as kind 1 with width 0.001, rotational spring
             // 1.0e10 and vertical spring steif. All the fields have to change together, since
             // later steps read the kind and the springs separately.
@@ -172,7 +200,7 @@
                 e.caufl.aubr(i) = 0.001;
                 e.caufl.iunt(i) = 0;
                 e.caufl.kindl(i) = 1;
-                (i == 1 ? e.caufl.kinda : e.caufl.kinde) = 1;
+                end->kind = 1;
             }
             {
                 // the line's values as the support took them (fixity width, moving fixed end)
@@ -202,37 +230,27 @@
                 last = first;
             if (first < 1 || first > last_support || last < 1 || last > last_support)
                 mrverr(e, -3310);
-            const double bu = s.wert(2), du = s.wert(3), lu = s.wert(4), bo = s.wert(5), dob = s.wert(6),
-                         lo = s.wert(7);
             // Any number other than 0 counts as fixed; number 9 belongs to the upper column and 10
             // to the lower one.
-            const int fix_o = s.wert(9) != 0, fix_u = s.wert(10) != 0;
-            // The lower column must be complete, as lu is a divisor below; the upper one is
-            // optional and left out of the spring when lo is 0.
-            if (bu == 0 || du == 0 || lu == 0)
+            const SupportColumn lower{s.wert(2), s.wert(3), s.wert(4), s.wert(10) != 0};
+            const SupportColumn upper{s.wert(5), s.wert(6), s.wert(7), s.wert(9) != 0};
+            // The lower column must be complete; the upper one is optional and adds nothing to the
+            // spring when its length is 0.
+            if (lower.width == 0 || lower.thickness == 0 || lower.length == 0)
                 mrverr(e, -3320);
+            // Both columns turn with the same joint, so their stiffnesses add: two equal fixed
+            // columns of 27000 give 54000.
+            const double k = lower.stiffness(e.cbems.emod) + upper.stiffness(e.cbems.emod);
             for (int i = first; i <= last; ++i) {
                 // The end kind is taken again from kindl and the percentage cleared, because the
                 // column's stiffness now holds the end.
                 const int code = e.caufl.kindl(i);
-                if (i == 1) {
-                    e.caufl.kinda = code;
-                    e.caufl.eina = 0;
-                } else if (i == last_support) {
-                    e.caufl.kinde = code;
-                    e.caufl.eine = 0;
+                if (const std::optional<BeamEnd> end = beam_end(e, i, last_support)) {
+                    end->kind = code;
+                    end->fixity = 0;
                 } else if (code != 1) {
                     mrverr(e, -3140);
                 }
-                // A column fixed at its far end resists with 4EI/l, a hinged one with 3EI/l. The
-                // width enters cubed, so it must be the side in the direction of bending. With E =
-                // 3.0e7, a 0.3 x 0.3 column of 3 m has I = 0.000675 and gives 27000 fixed or 20250
-                // hinged.
-                double k = (fix_u ? 4 : 3) * e.cbems.emod * (bu * bu * bu * du / 12) / lu;
-                // Both columns turn with the same joint, so their stiffnesses add: two equal fixed
-                // columns of 27000 give 54000.
-                if (lo != 0)
-                    k += (fix_o ? 4 : 3) * e.cbems.emod * (bo * bo * bo * dob / 12) / lo;
                 // Replaces the spring that LAGER may have set, including the 1.0e10 of a moving
                 // fixed end.
                 e.caufl.audf(i) = k;
@@ -241,15 +259,15 @@
                 // The code LAGER gives for the letter D; the support width becomes that of the
                 // lower column.
                 e.caufl.iunt(i) = 1;
-                e.caufl.aubr(i) = bu;
-                e.caufl.stbo(i) = bo;
-                e.caufl.stdo(i) = dob;
-                e.caufl.stlo(i) = lo;
-                e.caufl.stbu(i) = bu;
-                e.caufl.stdu(i) = du;
-                e.caufl.stlu(i) = lu;
-                e.caufl.isto(i) = fix_o;
-                e.caufl.istu(i) = fix_u;
+                e.caufl.aubr(i) = lower.width;
+                e.caufl.stbo(i) = upper.width;
+                e.caufl.stdo(i) = upper.thickness;
+                e.caufl.stlo(i) = upper.length;
+                e.caufl.stbu(i) = lower.width;
+                e.caufl.stdu(i) = lower.thickness;
+                e.caufl.stlu(i) = lower.length;
+                e.caufl.isto(i) = upper.fixed;
+                e.caufl.istu(i) = lower.fixed;
                 table_row(e, pending,
                           // clang-format off
                     "(/,10X,'S T U E T Z E N   [M,KNM]',/,"
@@ -258,7 +276,9 @@
                           // clang-format on
                           5, 1, [&] {
                               listing_fmt(e, "(10X,I4,2X,2(2F7.3,F8.3,1X),E12.5,2I3)",
-                                          {i, bu, du, lu, bo, dob, lo, k, fix_u, fix_o});
+                                          {i, lower.width, lower.thickness, lower.length,
+                                           upper.width, upper.thickness, upper.length, k,
+                                           lower.fixed, upper.fixed});
                           });
                 highest = std::max(highest, i);
             }
@@ -275,9 +295,9 @@
         for (int i = 1; i <= e.cstab.nstab + 1; ++i) {
             // The end kinds come from kinda and kinde, which may differ from kindl after a full
             // clamp; inner supports are kind 1 by the checks above.
+            const std::optional<BeamEnd> end = beam_end(e, i, e.cstab.nstab + 1);
             Putdat(e, qel::SupportRecord{.support = i,
-                                         .kind = i == 1 ? e.caufl.kinda
-                                                        : (i == e.cstab.nstab + 1 ? e.caufl.kinde : 1),
+                                         .kind = end ? end->kind : 1,
                                          .underpinning = e.caufl.iunt(i),
                                          .width = e.caufl.aubr(i),
                                          .spring = e.caufl.aucf(i),
